The restyle benchmark sets a target of 8 ms for each change, but it reports only one median, one slow percentile and one worst time over all the styles, colours, gradients or fonts that a run cycles through. One choice that always misses the target therefore looks like a random spike, and nothing says which one it was. Please have each run also report how many choices usually miss the target, which choice is slowest and where its time goes, and how often the least timed choice came up. The existing counters should keep their names and meaning.

The benchmark applies a different choice on every iteration. `step` goes up by one, and the switch turns it into a style number, a colour, a palette entry or a font with a remainder. The elapsed time then goes into the single vector `times`, and the three phases are added to `call`, `wait` and `paint`. By the time the numbers are reported, nothing connects a time to the choice that produced it.

That does not fit the goal in the opening comment, which asks for 8 ms each. A median over everything answers whether a typical choice is quick, not whether each one is. The choices are probably not equal in cost either: according to the label's header, its styles range from plain text to glows, outlines and embossed text, and each gradient or font is a separate piece of work as well.

The gradient run shows the gap most clearly, because the palette has 42 entries. Suppose a run makes 84 changes, so that every gradient comes up twice, and suppose that 41 of them take 5 ms while gradient 17 takes 14 ms both times. Sorted, `times` holds 82 values of 5 and two of 14. `median_ms` reads index 42 and gives 5. `p95_ms` reads index 84 * 95 / 100, which is 79, and also gives 5. Only `worst_ms` gives 14, and the comment beside the percentile tells the reader that single spikes come from other work on the two cores. A repeatable miss is thus dismissed as noise.

What I want is the same measurement, grouped by choice. I compute `choice` once per iteration, as `step % choices`, and use it both to apply the change and to file the timing. The order of the choices stays as it is: style numbers are still one plus the remainder, and the first iteration still uses remainder 1, because `step` is incremented first. Using one value for both purposes also means that the reported choice cannot drift from the applied one.

The number of choices depends on the kind of change, so I put the five counts into a small array in the order of the `Change` values. It holds `styles`, the size of `colours`, the size of the palette, the number of fonts, and 2 for switching between two fonts. Taking the colour count from the array itself also removes the literal 4 from the switch, which would have gone wrong silently if someone had added a colour.

The alternative that the code suggests is to register one benchmark per style, gradient and font through another argument. I decide against it. It would turn seven rows into well over a hundred, each building the whole main screen again, and the font rows would depend on what the machine has installed. It would also change what is measured: repeating a single choice would leave nothing to change, and the label might not repaint at all. Cycling keeps every change real.

The timings go into a small class, `ChoiceTimings`, which keeps one list of all timings and one list per choice. A `Timing` holds the three phases and the total together. That matters for the slowest choice, because I want to say whether its time lies in the call, in the wait or in the repaint. The separate sums cannot answer that question for a single choice.

For each choice I need one figure that stands for it. The maximum is wrong, since a single disturbance would condemn an innocent choice. The mean has the same weakness when there are only a few timings. I take the middle timing by total, and with an even number I take the quicker of the two middle ones. If a choice is timed at 5 ms and at 30 ms, index (2 - 1) / 2 is 0, so its figure is 5 ms and it does not count as a miss. The overall `median_ms` keeps its present index of half the size, so that its meaning does not shift.

Because the figure is a real timing and not an average, its phases belong together. `slowest_call_ms`, `slowest_wait_ms` and `slowest_paint_ms` come from that same timing, so they add up to `slowest_ms` apart from rounding. Averaged phases beside a median total could contradict each other, and someone would eventually spend time on that mismatch.

A count and a name are the other two results. `over_target` counts the choices whose figure is strictly above 8 ms, so exactly 8 ms still meets the target. The name cannot be a counter, because counters are numbers, so it goes into the benchmark's label. Styles are named by the number passed to `setTextFX`, colours by their hex value, gradients by their palette index counted from zero, and fonts by the name that opens them. In the example above, the row now shows `over_target` 1, `slowest_ms` 14 and the label "slowest: gradient 17".

Sparse data needs an honest signal. The library also tries short runs, and a run of one iteration times only choice 1 and leaves the others empty. Choices without a timing are skipped when I look for the slowest, but they do count towards `fewest_timings`, which is then 0. In the example with 84 changes it is 2. I prefer this to a fixed longer minimum time, which would slow every run and override what is given on the command line. The opening comment says how to get more timings.

Two limits of the grouping are worth knowing. A choice nearly always follows the same neighbour, so its figure includes replacing that neighbour's look on the screen. In the font run, a font's first use and its later returns fall into the same group, so a cost paid only on first use is mostly hidden once the font has come back several times. The present median mixes the two in the same way, so this does not get worse.

The existing counters move into the report function with their definitions intact: the same indexes for the median, the percentile and the worst time, and plain averages for the three phases. `paints_per_change` still divides by the number of timed changes, now read from `count()`. When the window does not repaint, the iteration still marks the run as failed and still records its time, as it does today.

There is no assertion to add, since this program reports and does not judge. What I would check on a run is that `over_target` never exceeds the number of choices, that `slowest_ms` is never above `worst_ms`, and that the three slowest phases sum to it. A very short run should show `fewest_timings` at 0 and still name a choice. The only new header is `<string>`, for the label text.

@@ -3,6 +3,12 @@
 // them): what the text console does for an effect style, a solid colour, a
 // gradient and a font, from the call to the repainted window. Target on two
 // cores: 8 ms each.
+//
+// The target holds for every choice (a style, a colour, a gradient, a font), so
+// each is also timed by itself: over_target counts the choices that usually miss
+// it, the label names the slowest one and slowest_*_ms say where its time goes.
+// fewest_timings is how often the least timed choice came up; when it is low
+// (0: a choice was never timed), run with a longer --benchmark_min_time.
 //
 // Also reported: the device pixels the repaint covered next to those of the
 // caption's own box, so that a restyle that repaints more than its caption
@@ -26,6 +32,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,6 +43,94 @@
 {
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
+
+// The target for one restyle, from the call to the repainted window.
+constexpr double kTargetMs = 8.0;
+
+// What one restyle took, in milliseconds.
+struct Timing
+{
+    double call = 0;  // the change itself
+    double wait = 0;  // from then until the repaint starts
+    double paint = 0; // the repaint
+    double total = 0; // from the call to the repainted window
+};
+
+// The timings of a run, all together and by the choice that was applied, so
+// that one slow choice among many quick ones shows.
+class ChoiceTimings
+{
+public:
+    explicit ChoiceTimings(int choices) : m_byChoice(size_t(choices)) {}
+
+    void add(int choice, const Timing& timing)
+    {
+        m_all.push_back(timing);
+        m_byChoice[size_t(choice)].push_back(timing);
+    }
+    size_t count() const { return m_all.size(); }
+
+    // Sets the time counters and the label; nameOf(choice) gives a choice's name.
+    template <typename NameOf> void report(benchmark::State& state, NameOf nameOf) const
+    {
+        if (m_all.empty())
+            return;
+        const std::vector<Timing> times = sorted(m_all);
+        state.counters["median_ms"] = times[times.size() / 2].total;
+        // The slowest twentieth: single spikes come from whatever else the two
+        // cores run at that moment (the camera's frames, Qt's own pool).
+        state.counters["p95_ms"] = times[std::min(times.size() - 1, times.size() * 95 / 100)].total;
+        state.counters["worst_ms"] = times.back().total;
+        Timing sum;
+        for (const Timing& t : times) {
+            sum.call += t.call;
+            sum.wait += t.wait;
+            sum.paint += t.paint;
+        }
+        const double n = double(times.size());
+        state.counters["call_ms"] = sum.call / n;
+        state.counters["wait_ms"] = sum.wait / n;
+        state.counters["paint_ms"] = sum.paint / n;
+
+        int slowest = -1;
+        Timing slowestTiming;
+        int overTarget = 0;
+        size_t fewest = times.size();
+        for (size_t i = 0; i < m_byChoice.size(); ++i) {
+            fewest = std::min(fewest, m_byChoice[i].size());
+            if (m_byChoice[i].empty())
+                continue;
+            const Timing usual = typical(m_byChoice[i]);
+            if (usual.total > kTargetMs)
+                ++overTarget;
+            if (slowest < 0 || usual.total > slowestTiming.total) {
+                slowest = int(i);
+                slowestTiming = usual;
+            }
+        }
+        state.counters["over_target"] = overTarget;
+        state.counters["fewest_timings"] = double(fewest);
+        state.counters["slowest_ms"] = slowestTiming.total;
+        state.counters["slowest_call_ms"] = slowestTiming.call;
+        state.counters["slowest_wait_ms"] = slowestTiming.wait;
+        state.counters["slowest_paint_ms"] = slowestTiming.paint;
+        state.SetLabel("slowest: " + nameOf(slowest).toStdString());
+    }
+
+private:
+    // Quickest first.
+    static std::vector<Timing> sorted(std::vector<Timing> timings)
+    {
+        std::sort(timings.begin(), timings.end(), [](const Timing& a, const Timing& b) { return a.total < b.total; });
+        return timings;
+    }
+    // The middle timing, the quicker of two middle ones: a spike in one of two
+    // timings does not count against the choice.
+    static Timing typical(const std::vector<Timing>& timings) { return sorted(timings)[(timings.size() - 1) / 2]; }
+
+    std::vector<Timing> m_all;
+    std::vector<std::vector<Timing>> m_byChoice;
+};
 
 class PaintCounter : public QObject
 {
@@ -138,8 +233,20 @@
     const QRectF box = c->convertRectToView(c->bounds(), nullptr);
     screen.counter.caption = QRectF(box.topLeft() * 2, box.size() * 2).toAlignedRect();
     screen.counter.outside = 0;
-    std::vector<double> times;
-    double call = 0, wait = 0, paint = 0; // summed: the change itself, until the repaint starts, the repaint
+    // How many choices the run cycles through, in the order of Change.
+    const int choiceCounts[] = {styles, int(std::size(colours)), int(palette.size()), int(fonts.size()), 2};
+    const int choices = choiceCounts[change];
+    const auto nameOf = [&](int choice) {
+        switch (change) {
+        case kStyle: return QStringLiteral("style %1").arg(1 + choice);
+        case kPureColor: return QStringLiteral("colour %1").arg(colours[choice].name());
+        case kGradient: return QStringLiteral("gradient %1").arg(choice);
+        case kFont:
+        case kFontAgain: break;
+        }
+        return QStringLiteral("font %1").arg(fonts.at(choice));
+    };
+    ChoiceTimings timings(choices);
     if (change == kFontAgain) {
         for (int which : {0, 1}) {
             label->setFont(FontManager::fontNamed(fonts.at(which % fonts.size()), 36));
@@ -152,51 +259,37 @@
     int step = 0;
     for (auto _ : state) {
         ++step;
+        const int choice = step % choices;
         const int before = screen.counter.paints;
         const auto start = Clock::now();
         switch (change) {
         case kStyle:
-            c->setTextFX(1 + step % styles);
+            c->setTextFX(1 + choice);
             c->resizeSubView();
             break;
-        case kPureColor: label->setPureColor(colours[step % 4]); break;
+        case kPureColor: label->setPureColor(colours[choice]); break;
         case kGradient:
-            label->gradientLayer()->setGradient(palette.at(step % palette.size()).gradient());
+            label->gradientLayer()->setGradient(palette.at(choice).gradient());
             label->setColorType(1);
             label->setNeedsDisplay();
             break;
         case kFont:
-        case kFontAgain: {
-            const int which = change == kFont ? step % int(fonts.size()) : step % 2;
-            label->setFont(FontManager::fontNamed(fonts.at(which), 36));
+        case kFontAgain:
+            label->setFont(FontManager::fontNamed(fonts.at(choice), 36));
             c->resizeSubView();
             break;
-        }
         }
         const auto changed = Clock::now();
         if (!screen.waitForPaint(before))
             state.SkipWithError("the window did not repaint");
         const auto painted = Clock::now();
-        times.push_back(ms(start, painted));
-        call += ms(start, changed);
-        wait += ms(changed, screen.counter.paintStarted);
-        paint += ms(screen.counter.paintStarted, painted);
-    }
-    std::sort(times.begin(), times.end());
-    if (!times.empty()) {
-        state.counters["median_ms"] = times[times.size() / 2];
-        // The slowest twentieth: single spikes come from whatever else the two
-        // cores run at that moment (the camera's frames, Qt's own pool).
-        state.counters["p95_ms"] = times[std::min(times.size() - 1, times.size() * 95 / 100)];
-        state.counters["worst_ms"] = times.back();
-        const double n = double(times.size());
-        state.counters["call_ms"] = call / n;
-        state.counters["wait_ms"] = wait / n;
-        state.counters["paint_ms"] = paint / n;
-    }
+        const auto paintStarted = screen.counter.paintStarted;
+        timings.add(choice, {ms(start, changed), ms(changed, paintStarted), ms(paintStarted, painted), ms(start, painted)});
+    }
+    timings.report(state, nameOf);
     const int paints = std::max(1, screen.counter.paints - paintsBefore);
     // More than one: a change that asks for a second repaint.
-    state.counters["paints_per_change"] = double(screen.counter.paints - paintsBefore) / double(std::max<size_t>(1, times.size()));
+    state.counters["paints_per_change"] = double(screen.counter.paints - paintsBefore) / double(std::max<size_t>(1, timings.count()));
     state.counters["repainted_px"] = double(screen.counter.area - areaBefore) / paints;
     state.counters["caption_px"] = double(screen.counter.caption.width()) * screen.counter.caption.height();
     state.counters["outside_px"] = double(screen.counter.outside);
